The stage table tests do not say what happens when one server list names the same stage twice. For story and event stages, story and event challenge rows, and special stages, a merge should leave one row, at the first position and with the last values. A refresh should keep a row for each entry. Lookups then have to choose between equal keys, and a later stage merge has to pick one of the rows. Please pin down these outcomes, so that a change to how rows are matched or rebuilt cannot silently alter the stage or counter a player sees.

The cases around these places cover updating a key from a later delta and appending a new one. In the story cases, the second challenge payload updates 1-5-2 and adds 1-5-3, giving "1-5-2:r1c0 1-5-3:r0c0". kAC and kAB share 1-1-1, but each of them names it once. The special case that ends in "3:2 1:3" sends stage 3 again in a second delta, and the event challenges follow the same pattern with 7-2-2 and 7-2-3. None of these list payloads repeats a key within itself.

That gap matters because the two ways of applying a list treat a repeated key differently. As I know the list table, its Update searches the current rows for each wire row in turn, while its Refresh builds a new row for each wire row without any search. A repeated key is therefore folded by a merge and kept twice by a refresh. Both results are deliberate, since the table's own comment says that a refresh keeps repeated keys.

The present expectations cannot tell this behaviour apart from a plausible alternative. Someone could implement a refresh as an empty list followed by the merge loop, and with distinct keys the resulting rows would be identical. Someone could also build an index of the old rows before a merge and append every wire row that is missing from that index. That too gives the same result until a payload repeats a new key.

I take one story payload as the example: 1-1-1 with rank 1, then 2-1-1 with rank 2, then 1-1-1 with rank 3. Merged into an empty table, the first entry creates a row, the second appends one, and the third finds the row just created and rewrites it. The stage part of the line is "1-1-1:3 2-1-1:2". The same payload sent as a refresh gives "1-1-1:1 2-1-1:2 1-1-1:3".

Under the present lines neither result is stated anywhere near these cases, so a refresh that folded the list to "1-1-1:3 2-1-1:2" would not contradict them. With the new cases, that refresh fails on the comparison of the line. The other row between the two equal ones is there on purpose: without it, the text would not show whether the folded row stays at the first position or moves to the end.

The values of the two equal rows have to differ as well. With the same rank in both, a merge that ignored the second entry would produce the right text. For the challenge rows I use different counts instead: 1-5-2 arrives first with ChallengeCount 1 and then with ResetCount 1 alone. The merge has to end as r1c0, which also shows that the last entry is copied whole and that the old ChallengeCount does not survive.

The next question is what a merge does once a refresh has left two rows with one key. The search stops at the first match, so a follow-up for 1-1-1 with rank 2 must give "1-1-1:2 2-1-1:2 1-1-1:3". Rank 2 is neither of the two ranks already stored for that key, so the text shows which row was written. I add this case for the stage lists of the three families, because there the later merge and the lookups meet on the same rows.

The flattened line shows content and order, but it does not show which row a lookup returns. For the story table, GetStage answers the first row of a key, whereas LatestStage answers the last row of the mode. After the example refresh these are two different objects with the same key, with ranks 1 and 3. The existing order-of-arrival idea thus gets its sharpest form, because the stage number no longer distinguishes the two answers.

I keep both row pointers across the follow-up merge in the story test. The first must be the object that GetStage still returns, now with rank 2, while the other must still read rank 3. This pins the identity of the row as well as its text. A merge that replaced the row object could still print the right line, yet it would leave a caller that holds the row with old values.

For special stages, GetStage(3) answers the first of the two rows, and LastestStageId has to remain 3 in spite of the repetition. The follow-up merge must reach the same object that the lookup gave before it. I leave the shared challenge counter out of this, since its rows have no key to repeat, and a keyed payload would say nothing about it.

For event stages I repeat the key of the higher event, 8-1-1, and place 7-1-1 between the two rows. All three rows have stage 1, so LatestEvent decides by the event number and then has two equal candidates. Its documented rule takes the earliest, so it answers "8-1-1:1". LatestStage for event 8 goes by list order and answers "8-1-1:3". If event 7 were the repeated one, LatestEvent would never face that tie.

The payloads are each used by at least two cases or tests, so I define them together after kAB instead of writing the JSON out each time. They are bare payloads like kAC and kAB, not complete deltas, because the same list has to go through both Merge and Replace. One constant per list keeps the wire names correct for each table, and it makes plain that the merge and refresh expectations start from identical input.

I considered a test that loops over all tables with a generic payload, but the row types have different keys and the text functions are separate per family. The table-driven cases already give a name and an expected line to each situation, and their failure output is easier to read. The lookups stay in single tests for the same reason as before: pointer identity does not fit into the line.

All these cases expect an empty error sentence, so they also state that a repeated key is a valid payload and logs no error. Each single test checks a pointer for null before it reads a row through it, so a broken lookup fails cleanly instead of crashing the test program. I expect the tables to satisfy all of this as they stand, so the tables themselves need no change. The existing cases keep their inputs and their expected text.

@@ -64,6 +64,27 @@
 const std::string kAB =
     R"([{"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":3},{"ChapterId":1,"StageId":2,"StageMode":1,"ClearRank":1}])";
 
+// Payloads that name one key twice in the same list, with another key between the two rows. A merge
+// folds them into the row that came first, which ends with the values of the last; a refresh keeps
+// a row for each entry. The values of the two differ, so an expected line shows which of them was
+// kept and where it stands.
+const std::string kRepeatedStages =
+    R"([{"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":1},{"ChapterId":2,"StageId":1,"StageMode":1,"ClearRank":2},)"
+    R"({"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":3}])";
+const std::string kRepeatedChallenges =
+    R"([{"ChapterId":1,"StageId":5,"StageMode":2,"ChallengeCount":1},)"
+    R"({"ChapterId":1,"StageId":5,"StageMode":3,"ChallengeCount":4},)"
+    R"({"ChapterId":1,"StageId":5,"StageMode":2,"ResetCount":1}])";
+const std::string kRepeatedSpecialStages =
+    R"([{"StageId":3,"ClearRank":1},{"StageId":1,"ClearRank":2},{"StageId":3,"ClearRank":3}])";
+const std::string kRepeatedEventStages =
+    R"([{"EventId":8,"StageId":1,"StageMode":1,"ClearRank":1},{"EventId":7,"StageId":1,"StageMode":1,"ClearRank":2},)"
+    R"({"EventId":8,"StageId":1,"StageMode":1,"ClearRank":3}])";
+const std::string kRepeatedEventChallenges =
+    R"([{"EventId":7,"StageId":2,"StageMode":2,"ChallengeCount":1},)"
+    R"({"EventId":7,"StageId":2,"StageMode":3,"ChallengeCount":4},)"
+    R"({"EventId":7,"StageId":2,"StageMode":2,"ResetCount":1}])";
+
 // A merge looks for a row with the same chapter, stage and mode: a hit is rewritten where it
 // stands, a miss goes to the end. So kAC then kAB gives 1-1-1:3, 2-1-1:2, 1-2-1:1. Fields left out
 // count as 0: challenge 1-5-3 arrives without counts and reads r0c0, and a battle that names Slot1
@@ -94,6 +115,27 @@
                  R"([{"ChapterId":1,"StageId":5,"StageMode":2,"ResetCount":1,"ChallengeCount":0},{"ChapterId":1,"StageId":5,"StageMode":3}])")},
             " | 1-5-2:r1c0 1-5-3:r0c0 | 0-0-0 [none]",
             ""},
+        DeltaCase{"AMergeFoldsARepeatedStage",
+                  {Merge("Stages", kRepeatedStages)},
+                  "1-1-1:3 2-1-1:2 |  | 0-0-0 [none]",
+                  ""},
+        DeltaCase{"ARefreshKeepsARepeatedStage",
+                  {Replace("Stages", kRepeatedStages)},
+                  "1-1-1:1 2-1-1:2 1-1-1:3 |  | 0-0-0 [none]",
+                  ""},
+        DeltaCase{"AMergeReachesTheFirstOfTwoEqualStages",
+                  {Replace("Stages", kRepeatedStages),
+                   Merge("Stages", R"([{"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":2}])")},
+                  "1-1-1:2 2-1-1:2 1-1-1:3 |  | 0-0-0 [none]",
+                  ""},
+        DeltaCase{"AMergeFoldsARepeatedChallenge",
+                  {Merge("StageChallenges", kRepeatedChallenges)},
+                  " | 1-5-2:r1c0 1-5-3:r0c4 | 0-0-0 [none]",
+                  ""},
+        DeltaCase{"ARefreshKeepsARepeatedChallenge",
+                  {Replace("StageChallenges", kRepeatedChallenges)},
+                  " | 1-5-2:r0c1 1-5-3:r0c4 1-5-2:r1c0 | 0-0-0 [none]",
+                  ""},
         DeltaCase{"BattleBuildsTheSixPositions",
                   {Merge("StageBattle", R"({"ChapterId":1,"StageId":2,"StageMode":1,"Slot1":101})")},
                   " |  | 1-2-1 [1=101,2=0,3=0,4=0,5=0,6=0]",
@@ -169,6 +211,29 @@
     EXPECT_EQ(stages()->GetStage(2, 1, StageMode::Hard), nullptr);
 }
 
+// After a refresh with a repeated key the table holds two rows for one stage. GetStage answers the
+// first of them and LatestStage the last, and a later merge writes into the first alone.
+TEST_F(StoryTablesTest, ARepeatedStageIsFoundFirstByKeyAndLastByArrival) {
+    ApplyDelta(Replace("Stages", kRepeatedStages));
+    const auto first = StageList::Instance()->GetStage(1, 1, StageMode::Normal);
+    const auto latest = StageList::Instance()->LatestStage(StageMode::Normal);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(Text(*first), "1-1-1:1");
+    EXPECT_EQ(Text(*latest), "1-1-1:3");
+    EXPECT_EQ(JoinRows(StageList::Instance()->GetsChapterStageList(1, 1), Text), "1-1-1:1 1-1-1:3");
+
+    ApplyDelta(Merge("Stages", R"([{"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":2}])"));
+    EXPECT_EQ(StageList::Instance()->GetStage(1, 1, StageMode::Normal), first) << "the same row, updated";
+    EXPECT_EQ(first->ClearRank(), 2);
+    EXPECT_EQ(latest->ClearRank(), 3) << "the second row is not reached";
+
+    ApplyDelta(Replace("StageChallenges", kRepeatedChallenges));
+    const auto challenge = StageChallengeList::Instance()->GetStage(1, 5, 2);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->ChallengeCount(), 1) << "the first of the two counters";
+}
+
 // A merge writes into the list object that callers already hold, a refresh puts a new list in its
 // place, and a clear replaces the whole table. Whoever keeps a list across deltas sees merges but
 // misses what a refresh brings.
@@ -258,6 +323,14 @@
                    Merge("SpecialStages", R"([{"StageId":3,"ClearRank":2}])")},
                   "3:2 1:3 |  | 0/0/0 [none]",
                   ""},
+        DeltaCase{"AMergeFoldsARepeatedStage",
+                  {Merge("SpecialStages", kRepeatedSpecialStages)},
+                  "3:3 1:2 |  | 0/0/0 [none]",
+                  ""},
+        DeltaCase{"ARefreshKeepsARepeatedStage",
+                  {Replace("SpecialStages", kRepeatedSpecialStages)},
+                  "3:1 1:2 3:3 |  | 0/0/0 [none]",
+                  ""},
         DeltaCase{"AMergeIntoAnEmptyCounterCreatesItsRow", {kCounter03}, " | r0c3 | 0/0/0 [none]", ""},
         DeltaCase{"AMergeOverwritesTheOneCounter",
                   {kCounter03, Merge("SpecialStageChallenges", R"([{"ResetCount":1,"ChallengeCount":0}])")},
@@ -309,6 +382,18 @@
     ApplyDelta(Merge("SpecialStageChallenges", R"([{"ResetCount":1,"ChallengeCount":0}])"));
     EXPECT_EQ(SpecialStageChallengeList::Instance()->GetStage(), counter) << "the same row, updated";
     EXPECT_EQ(counter->ResetCount(), 1) << "what the reset client reads right after the reset's delta";
+}
+
+TEST_F(StoryTablesTest, ARepeatedSpecialStageIsFoundByItsFirstRow) {
+    ApplyDelta(Replace("SpecialStages", kRepeatedSpecialStages));
+    const auto first = SpecialStageList::Instance()->GetStage(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ClearRank(), 1);
+    EXPECT_EQ(SpecialStageList::Instance()->LastestStageId(), 3);
+
+    ApplyDelta(Merge("SpecialStages", R"([{"StageId":3,"ClearRank":2}])"));
+    EXPECT_EQ(SpecialStageList::Instance()->GetStage(3), first) << "the same row, updated";
+    EXPECT_EQ(SpecialTables(), "3:2 1:2 3:3 |  | 0/0/0 [none]") << "the second row is not reached";
 }
 
 // ---- event stages -----------------------------------------------------------
@@ -367,6 +452,22 @@
                  R"([{"EventId":7,"StageId":2,"StageMode":2,"ResetCount":1},{"EventId":7,"StageId":2,"StageMode":3,"ChallengeCount":4}])")},
             " | 7-2-2:r1c0 7-2-3:r0c4 | 0-0-0 [none]",
             ""},
+        DeltaCase{"AMergeFoldsARepeatedStage",
+                  {Merge("EventStages", kRepeatedEventStages)},
+                  "8-1-1:3 7-1-1:2 |  | 0-0-0 [none]",
+                  ""},
+        DeltaCase{"ARefreshKeepsARepeatedStage",
+                  {Replace("EventStages", kRepeatedEventStages)},
+                  "8-1-1:1 7-1-1:2 8-1-1:3 |  | 0-0-0 [none]",
+                  ""},
+        DeltaCase{"AMergeFoldsARepeatedChallenge",
+                  {Merge("EventStageChallenges", kRepeatedEventChallenges)},
+                  " | 7-2-2:r1c0 7-2-3:r0c4 | 0-0-0 [none]",
+                  ""},
+        DeltaCase{"ARefreshKeepsARepeatedChallenge",
+                  {Replace("EventStageChallenges", kRepeatedEventChallenges)},
+                  " | 7-2-2:r0c1 7-2-3:r0c4 7-2-2:r1c0 | 0-0-0 [none]",
+                  ""},
         DeltaCase{"ChallengeRefreshWithNothingEmpties",
                   {Merge("EventStageChallenges", R"([{"EventId":7,"StageId":2,"StageMode":2}])"),
                    Replace("EventStageChallenges", "[]")},
@@ -436,5 +537,27 @@
     EXPECT_EQ(EventStageChallengeList::Instance()->GetStage(7, 2, 1), nullptr);
 }
 
+// The repeated key belongs to the highest event, so LatestEvent has two equal candidates and takes
+// the earliest, while LatestStage takes the last of the same two rows.
+TEST_F(StoryTablesTest, ARepeatedEventStageSeparatesTheLatestLookups) {
+    ApplyDelta(Replace("EventStages", kRepeatedEventStages));
+    const auto first = EventStageList::Instance()->GetStage(8, 1, StageMode::Normal);
+    const auto latest = EventStageList::Instance()->LatestStage(8, StageMode::Normal);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(Text(*first), "8-1-1:1");
+    EXPECT_EQ(Text(*latest), "8-1-1:3");
+    EXPECT_EQ(EventStageList::Instance()->LatestEvent(), first) << "among equal ones the earliest";
+
+    ApplyDelta(Merge("EventStages", R"([{"EventId":8,"StageId":1,"StageMode":1,"ClearRank":2}])"));
+    EXPECT_EQ(first->ClearRank(), 2);
+    EXPECT_EQ(latest->ClearRank(), 3) << "the second row is not reached";
+
+    ApplyDelta(Replace("EventStageChallenges", kRepeatedEventChallenges));
+    const auto challenge = EventStageChallengeList::Instance()->GetStage(7, 2, 2);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->ChallengeCount(), 1) << "the first of the two counters";
+}
+
 } // namespace
 } // namespace UserTablesTests
